The kind 0 tests barely exercise the coordinate choice P4. Right ascension gets one position test, built by patching a chart sample by hand. Heliocentric longitude has no case, ingress is checked in tropical longitude alone, and so is the compact family. Among the coordinate kinds that must never occur, 7 is the only one tried. An arm that read the wrong array could pass. Please cover sign position and ingress for right ascension and heliocentric longitude in both sample families, sidereal ingress, and refusal of kinds 3 to 7, 9 and 11 to 13. Existing checks must remain.

The fixture TKind0 is the reason these cases are missing. Its Chart and Compact setters take two numbers and always store them in Lon[4], so a test that goes through the fixture can only place object 4 in longitude. Evaluate already accepts p4, but passing 1 or 2 would make the arm look at arrays that Chart and Compact leave alone.

HouseSetIsIgnoredForRightAscension shows the cost. It takes a view, copies the chart sample at the moment, sets RA[4] on the copy, swaps the pointer in the view, builds the single event field by field and calls EvaluateSingleEvent itself. That is a lot of setup for three occurrence checks, and it fills right ascension in one sample only. An ingress needs the following sample as well, so the same pattern would grow further there.

The header of the arm names the accepted coordinate kinds as 0, 1, 2, 8 and 10, and CoordinateValue documents 1 as right ascension and 2 as heliocentric longitude. The failure I want to catch is an arm that reads longitude when another coordinate is asked. To catch it, the two values must differ in the same sample, and the test must ask about both signs.

I let Chart and Compact take an optional coordinate kind that defaults to 0. Calls with two arguments still write Lon[4], so the tests that use them keep their meaning. Both setters need the same choice of array, and TChartData and TCompactChart share the member names RA, HelioLon and Lon, so one small function template placed before the fixture serves both. It returns a reference to a double for a chart sample and to a Real6 for a compact one. I define it ahead of the class because its return type is deduced and must be known where the setters use it.

An alternative is a separate setter for each coordinate and family, but that means four more near-identical functions, and the tests could not loop over the coordinate. Another is to keep patching samples inside each test, which is exactly the awkwardness described above. An optional argument is smaller than either. It also chains, because the setters return the fixture: one call places the longitude and the next places the other coordinate.

For the position test I use longitude 50.0 and 100.0 in the asked coordinate. With the present setter, Chart(100.0, 100.1) puts 100.0 in Lon[4], RA[4] stays NoValue, and asking P4 1 about sign 4 says nothing useful. With the new setter, Chart(50.0, 50.1).Chart(100.0, 100.1, 1) leaves Lon[4] at 50.0 and puts 100.0 in RA[4]. Signs are 30 degrees wide, so 100.0 is in sign 4 and 50.0 in sign 2. The evaluation with P4 1 must find sign 4, report Strength 100 and refuse sign 2, while the same fixture with P4 0 must still find sign 2. An arm stuck on longitude fails the first of these checks.

The right ascension house test can then go through the fixture without losing anything. House 5 is still asked with no sign and must occur, house 5 with sign 4 must occur with Value 0, and house 5 with sign 5 must not. The one difference is that right ascension now has values in all four chart samples rather than one, which is closer to what a real chart holds. I do not claim the same house rule for heliocentric longitude, because the header does not state it.

For ingress I reuse the pair 29.5 and 30.2, since the boundary test already relies on the moment it gives. The longitude stays at 50.0 and 50.1, which is sign 2 throughout, and the asked coordinate moves from sign 1 into sign 2. The crossing lies 0.5 of 0.7 degrees into the step, so the moment is kT plus that fraction of a ninety-sixth of a day. The direction is forward, so P6 1 must occur and P6 2 must not. Asking the same ingress in longitude must fail, because longitude enters no sign.

The sidereal case needs no new array, because coordinate kind 10 starts from the stored longitude and takes off the ayanamsa. Adding the ayanamsa at kT to 29.5 and 30.2 gives a sidereal move from sign 1 into sign 2. The arm may take the ayanamsa at each sample's own moment, and that drifts very slightly over fifteen minutes. I therefore allow 1e-12 centuries on the moment rather than 1e-15. The step itself is about 2.85e-7 centuries, so a wrong fraction would still show clearly.

The compact family gets the same treatment with 119.5 and 120.2, which is sign 4 moving into sign 5, beside a longitude in sign 2. Its step is one day from kD1, so the expected moment is kD1 plus 0.5 / 0.7 of OneDay. Narrowing to Real6 loses roughly 1e-10 degrees at this size. That shifts the moment by far less than the 1e-12 the compact longitude check already allows.

The refusal check tries only coordinate kind 7 today. The header excludes everything outside 0, 1, 2, 8 and 10, so I run through 3 to 7, 9 and 11 to 13 with both sets empty. Empty sets matter here: with P4 0 that evaluation occurs, so a refusal can only come from the coordinate kind. The comment above those lines lists the reasons for no occurrence and has to mention this one too.

I leave the mundane angle, kind 8, without a sign case. The arm accepts it, but how its value maps to signs still has to be checked before a test fixes it. All the loops print the coordinate kind on failure, because otherwise a failing line would not say which array was misread. No expectation depends on how a missing position is treated, since every coordinate a new sign check asks about is filled in all four samples of its family.

@@ -15,6 +15,15 @@
 
 constexpr double kT = 0.9;
 constexpr double kD1 = 0.95;
+
+// Where a chart or compact sample keeps the position of object 4 for coordinate kind p4: 1 right
+// ascension, 2 heliocentric longitude, any other the longitude.
+template <typename TSample>
+auto& PositionOf(TSample& sample, uint8_t p4) {
+  if (p4 == 1) return sample.RA[4];
+  if (p4 == 2) return sample.HelioLon[4];
+  return sample.Lon[4];
+}
 
 // Samples for kind 0: object 4 at given longitudes in samples 2 and 3 of a family; the chart
 // samples carry equal houses of 30 degrees from 15 (house h from 15 + 30 (h - 1)).
@@ -33,15 +42,15 @@
     params_.D1 = kD1;
   }
 
-  // Positions of object 4 at samples 2 and 3 (and 1 and 4 beside them).
-  TKind0& Chart(double at, double next) {
-    for (std::size_t k : {0u, 1u}) charts_[k].Lon[4] = at;
-    for (std::size_t k : {2u, 3u}) charts_[k].Lon[4] = next;
+  // Positions of object 4 in coordinate kind p4 at samples 2 and 3 (and 1 and 4 beside them).
+  TKind0& Chart(double at, double next, uint8_t p4 = 0) {
+    for (std::size_t k : {0u, 1u}) PositionOf(charts_[k], p4) = at;
+    for (std::size_t k : {2u, 3u}) PositionOf(charts_[k], p4) = next;
     return *this;
   }
-  TKind0& Compact(double at, double next) {
-    for (std::size_t k : {0u, 1u}) compacts_[k].Lon[4] = astro::NarrowReal6(at);
-    for (std::size_t k : {2u, 3u}) compacts_[k].Lon[4] = astro::NarrowReal6(next);
+  TKind0& Compact(double at, double next, uint8_t p4 = 0) {
+    for (std::size_t k : {0u, 1u}) PositionOf(compacts_[k], p4) = astro::NarrowReal6(at);
+    for (std::size_t k : {2u, 3u}) PositionOf(compacts_[k], p4) = astro::NarrowReal6(next);
     return *this;
   }
   TKind0& CompactCusps(double first) {
@@ -114,25 +123,24 @@
   EXPECT_FALSE(k.Evaluate(0, {3}, {4}));
 }
 
+TEST(SignHouseKind, PositionOfTheAskedCoordinate) {
+  for (const uint8_t p4 : {uint8_t{1}, uint8_t{2}}) {
+    TKind0 k;
+    k.Chart(50.0, 50.1).Chart(100.0, 100.1, p4);  // longitude in sign 2, the asked value in sign 4
+    EXPECT_TRUE(k.Evaluate(0, {}, {4}, p4)) << int(p4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.Out().Strength), 100.0) << int(p4);
+    EXPECT_FALSE(k.Evaluate(0, {}, {2}, p4)) << int(p4);
+    EXPECT_TRUE(k.Evaluate(0, {}, {2})) << int(p4);
+  }
+}
+
 TEST(SignHouseKind, HouseSetIsIgnoredForRightAscension) {
   TKind0 k;
-  k.Chart(50.0, 50.1);
-  TEvalSamples v = k.View();
-  astro::TChartData at = v.ChartAt();
-  at.RA[4] = 100.0;  // sign 4
-  v.Chart[1] = &at;
-  TSingleEvent e = TSingleEvent::OfKind(0);
-  auto& f = e.As<0>();
-  f.Obj = 4;
-  f.P4 = 1;
-  f.P2 = TObjectSet{5};  // house 5 would fail
-  TEvalOutputs out;
-  EXPECT_TRUE(EvaluateSingleEvent(e, v, out, k.Params(), nullptr));  // P2 and P3 both empty now
-  f.P3 = TObjectSet{4};
-  EXPECT_TRUE(EvaluateSingleEvent(e, v, out, k.Params(), nullptr));
-  EXPECT_EQ(out.Value, 0.0L);
-  f.P3 = TObjectSet{5};
-  EXPECT_FALSE(EvaluateSingleEvent(e, v, out, k.Params(), nullptr));
+  k.Chart(50.0, 50.1).Chart(100.0, 100.1, 1);  // right ascension in sign 4
+  EXPECT_TRUE(k.Evaluate(0, {5}, {}, 1));  // house 5 would fail; P2 and P3 both empty now
+  EXPECT_TRUE(k.Evaluate(0, {5}, {4}, 1));
+  EXPECT_EQ(k.Out().Value, 0.0L);
+  EXPECT_FALSE(k.Evaluate(0, {5}, {5}, 1));
 }
 
 TEST(SignHouseKind, IngressIntoASignWithItsDirection) {
@@ -178,6 +186,18 @@
   EXPECT_TRUE(back.Evaluate(1, {1}, {}, 0, 0, 2));
 }
 
+TEST(SignHouseKind, IngressOfTheAskedCoordinate) {
+  for (const uint8_t p4 : {uint8_t{1}, uint8_t{2}}) {
+    TKind0 k;
+    k.Chart(50.0, 50.1).Chart(29.5, 30.2, p4);  // only the asked value changes sign
+    k.Params().ComputeMoment = 1;
+    EXPECT_TRUE(k.Evaluate(1, {}, {2}, p4, 0, 1)) << int(p4);
+    EXPECT_NEAR(k.Out().Output.Moment, kT + (0.5 / 0.7) * astro::OneDay / 96.0, 1e-15) << int(p4);
+    EXPECT_FALSE(k.Evaluate(1, {}, {2}, p4, 0, 2)) << int(p4);
+    EXPECT_FALSE(k.Evaluate(1, {}, {2})) << int(p4);  // the longitude enters no sign
+  }
+}
+
 TEST(SignHouseKind, BothSetsEmptyAlwaysOccurs) {
   TKind0 k;
   k.Chart(123.0, 123.1);
@@ -185,11 +205,14 @@
   EXPECT_TRUE(k.Evaluate(1, {}, {}));
   // No ingress is looked for, so no direction can be asked of one.
   EXPECT_FALSE(k.Evaluate(1, {}, {}, 0, 0, 1));
-  // Any other Flag, a family above 1 or a house choice above 1: no occurrence.
+  // Any other Flag, a family above 1, a house choice above 1 or a coordinate kind other than 0,
+  // 1, 2, 8 and 10: no occurrence.
   EXPECT_FALSE(k.Evaluate(2, {}, {}));
   EXPECT_FALSE(k.Evaluate(0, {}, {}, 0, 0, 0, 2));
   EXPECT_FALSE(k.Evaluate(0, {}, {}, 0, 2));
-  EXPECT_FALSE(k.Evaluate(0, {}, {}, 7));
+  for (const int p4 : {3, 4, 5, 6, 7, 9, 11, 12, 13}) {
+    EXPECT_FALSE(k.Evaluate(0, {}, {}, static_cast<uint8_t>(p4))) << p4;
+  }
 }
 
 TEST(SignHouseKind, SiderealSignsAndTropicalHouses) {
@@ -204,6 +227,12 @@
   const int tropicalHouse = 1 + static_cast<int>((lon - 15.0) / 30.0);
   EXPECT_TRUE(k.Evaluate(0, {tropicalHouse}, {}, 10));
   EXPECT_EQ(k.Out().Value, static_cast<long double>(tropicalHouse));
+
+  k.Chart(29.5 + ayanamsa, 30.2 + ayanamsa);  // from sidereal sign 1 into sign 2
+  k.Params().ComputeMoment = 1;
+  EXPECT_TRUE(k.Evaluate(1, {}, {2}, 10, 0, 1));
+  // The ayanamsa may move a little within the step.
+  EXPECT_NEAR(k.Out().Output.Moment, kT + (0.5 / 0.7) * astro::OneDay / 96.0, 1e-12);
 }
 
 TEST(SignHouseKind, HousesOfTheCompactSamples) {
@@ -228,6 +257,16 @@
   EXPECT_TRUE(k.Evaluate(1, {}, {2}, 0, 0, 1, 1));
   EXPECT_NEAR(k.Out().Output.Moment, kD1 + (0.5 / 0.7) * astro::OneDay, 1e-12);
   EXPECT_TRUE(k.Evaluate(0, {}, {1}, 0, 0, 0, 1));
+
+  for (const uint8_t p4 : {uint8_t{1}, uint8_t{2}}) {
+    TKind0 c;
+    c.Compact(50.0, 50.1).Compact(119.5, 120.2, p4);  // the asked value from sign 4 into sign 5
+    c.Params().ComputeMoment = 1;
+    EXPECT_TRUE(c.Evaluate(0, {}, {4}, p4, 0, 0, 1)) << int(p4);
+    EXPECT_FALSE(c.Evaluate(0, {}, {2}, p4, 0, 0, 1)) << int(p4);
+    EXPECT_TRUE(c.Evaluate(1, {}, {5}, p4, 0, 1, 1)) << int(p4);
+    EXPECT_NEAR(c.Out().Output.Moment, kD1 + (0.5 / 0.7) * astro::OneDay, 1e-12) << int(p4);
+  }
 }
 
 TEST(SignHouseKind, HouseOnlyDefinitionWithoutSecondDateNeverOccurs) {
